bench_jpeg times the full JPEG decode and the centred 256 x 256 window, but it leaves out the third way of decoding: the whole image handed over a few rows at a time instead of being kept. That decode exists to save memory, yet the benchmark shows neither what it costs in time nor how much memory any decode needs. Please report its median time beside the other two, along with the decoder's memory estimate for all three. Its rows should also be checked against the full decode, with any difference showing in the "identical" column and the exit code.

The benchmark compares two decodes of the same bytes. For each quality it takes the median of `full.loadMemory` and the median of `part.loadMemoryCentre`, checks the window's pixels with `SameAsFull`, and prints one row with both times, their ratio and a yes or NO. `JpegImage` has a third decode, `readMemoryRows`, which produces the whole image but passes the rows to a sink instead of storing them. Nothing in the benchmark calls it.

That gap matters because `readMemoryRows` is a trade. Its declaration promises the pixels of `loadMemory` in memory of the order of one row. Someone choosing between the two wants to know whether the saving costs time, and the present table cannot answer that. It also has no memory figure, so even the advantage of the centre window appears only as milliseconds.

Timing comes first, and the existing harness suits it. `MedianMs` accepts any callable, so I can give it a lambda that calls `readMemoryRows` and folds the result into `ok` exactly as the other two lambdas do. A refused file then ends in the same "decode failed" message and exit code 1, with no new error path in the main loop.

The question is what the sink should do while the clock runs. If it copied the rows into a buffer, I would be measuring a second full decode plus a `memcpy`, and the memory saving would be gone. If it compared the rows, the comparison would be part of the time. So the timed sink, `DropRows`, does nothing, and the figure is the decode alone. The comparison runs afterwards in a pass of its own that is not timed.

The layout check has to be a real callable. `loadMemoryCentre` takes a pointer that may be null, and the benchmark passes `nullptr` there, but `readMemoryRows` takes its `LayoutCheck` by reference and says nothing about an empty one. I do not want to depend on how an empty `std::function` is treated, so `AcceptLayout` simply returns true.

For the memory column, the class already computes what I need. `Layout::decodeBytes` is its estimate of the decoder's own buffers plus the pixel buffer for the kind of decode requested, and it reaches the layout check before those allocations are made. Measuring the process's resident memory instead would be noisy, because `full` and `part` keep their buffers between decodes and the frame itself is in memory too. The estimate errs on the large side, so the output should call it an estimate.

A layout check may also refuse the file, and I can use that. `EstimateKiB` hands the decode a check that notes `decodeBytes` and returns false, so the decode stops before its large allocations. The false result is expected and is ignored. These calls need a `JpegImage` of their own, because I do not know what a refused decode leaves in the object, and `full` and `part` should not be disturbed.

`loadMemory` has no check parameter, so the full decode's estimate needs another route. `loadMemoryRegion` accepts one, and a chooser that returns the whole image asks for the same pixels. Its estimate is probably the same as that of `loadMemory`, since both go through the same class and need the same pixel buffer, though I infer this from the declarations. The alternative is to compute width times height times three by hand, but that would leave out the decoder's own buffers and so would not be comparable with the other two columns.

The sizes show why the columns are useful. For the default 1280 x 960 frame, the full pixel buffer alone is 3,686,400 bytes, which is 3600 KiB. The 256 x 256 window needs 196,608 bytes, which is 192 KiB, and a single row of the image is 3840 bytes, which rounds up to 4 KiB. The printed figures should be larger than these because they include the decoder's buffers. Today the table prints no memory figure for any of them.

The comparison needs more than a `memcmp` of whatever arrives. A sink that receives only correct rows, but too few of them, would pass a plain pixel check. `RowsSameAsFull` therefore tracks the next row it expects. A band must start at that row and must not run past the bottom of the full image. After the decode, the expected row must equal the image height, and the reported width and height must match.

Take a 960-row image as an example. If a band covers rows 0 to 15 and the following one starts at row 32, the expected row is 16, so `same` becomes false even if every delivered pixel is right. If the bands stop after row 943, the expected row is 944 rather than 960, and the final comparison fails. Under the present code neither fault could appear, because no row ever reaches a sink there.

The stride needs some care. The sink receives its own `stride`, and nothing says that it equals the packed row length. I step through the band by that stride but compare only `full.stride()` bytes per row, so any padding is ignored. The bounds test comes before any pointer is formed into the full image, so a wrong band cannot make the benchmark read outside the buffer.

The verdict stays in one column. "identical" says yes only when both the window and the streamed rows match the full decode, and the exit code follows from it through `allSame` as before. "speed-up" remains the full time divided by the centre time, and I state that in a line above the table because there are now three times it could refer to. Anyone who reads the output by column position will notice the extra columns, while the existing headings keep their names and their order relative to each other.

The program is its own check, so what to pin down is a run at the default size and one at 256 x 256, where the window covers the whole image. In both, each quality should say yes and the exit code should be 0. It is also worth confirming that all three KiB figures are nonzero, because a zero would mean that the layout check was never reached. I would not assert any ordering of the times, since those depend on the machine.

@@ -1,6 +1,8 @@
-// Times the full JPEG decode against the decode of the centred 256 x 256 window that centre
-// mode needs, on demo frames of 1280 x 960 at a few qualities. Medians over many decodes of
-// the same bytes from memory, so the disk plays no part.
+// Times three JPEG decodes on demo frames of 1280 x 960 at a few qualities: the full decode, the
+// full decode that hands its rows over a few at a time instead of keeping them, and the decode of
+// the centred 256 x 256 window that centre mode needs. Medians over many decodes of the same
+// bytes from memory, so the disk plays no part. Beside the times stands the memory each decode
+// asks for, as the decoder estimates it from the header.
 //
 // usage: bench_jpeg [--runs N] [--width W --height H]
 
@@ -53,6 +55,30 @@
     return Median(times);
 }
 
+// Lets every decode go ahead.
+bool AcceptLayout(const JpegImage::Layout& /*layout*/, std::string& /*reason*/) {
+    return true;
+}
+
+// Takes the rows and does nothing with them, so that only the decode itself is timed.
+void DropRows(int /*first*/, int /*count*/, const std::uint8_t* /*bgr*/, std::size_t /*stride*/) {}
+
+// The memory one kind of decode asks for, in KiB, rounded up. `decode` is called with a layout
+// check that notes the estimate and then refuses the file, so the decode stops before its large
+// allocations; its result is that refusal and is ignored. 0 means the check was never reached.
+template <typename Decode>
+std::size_t EstimateKiB(Decode decode) {
+    std::size_t decodeBytes = 0;
+    const JpegImage::LayoutCheck note = [&decodeBytes](const JpegImage::Layout& layout,
+                                                       std::string& reason) {
+        decodeBytes = layout.decodeBytes;
+        reason = "only the layout is wanted";
+        return false;
+    };
+    decode(note);
+    return (decodeBytes + 1023) / 1024;
+}
+
 // Encodes the BGR frame as packed rows of width * 3 bytes. It fails when the encoder fails, with
 // its message printed, and also when the encoder succeeds but produces no bytes.
 bool EncodeToMemory(const std::vector<std::uint8_t>& bgr, int width, int height, int quality,
@@ -79,6 +105,33 @@
     // size where that is smaller.
     return part.regionWidth() == std::min(kWindow, full.width()) &&
            part.regionHeight() == std::min(kWindow, full.height());
+}
+
+// Decodes the bytes once more, row by row, and compares what the sink receives with the full
+// decode. The bands must also follow one another from row 0 to the last row without a gap.
+bool RowsSameAsFull(const JpegImage& full, const std::vector<std::uint8_t>& bytes) {
+    bool same = true;
+    int next = 0;  // the row the next band has to start at
+    const JpegImage::RowSink compare = [&](int first, int count, const std::uint8_t* rows,
+                                           std::size_t stride) {
+        if (first != next || count < 0 || count > full.height() - first) {
+            same = false;
+            return;
+        }
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* a = full.bgr().data() + full.stride() * std::size_t(first + k);
+            if (std::memcmp(a, rows + stride * std::size_t(k), full.stride()) != 0) same = false;
+        }
+        next = first + count;
+    };
+    JpegImage streamed;
+    std::string error;
+    if (!streamed.readMemoryRows(bytes.data(), bytes.size(), AcceptLayout, compare, error)) {
+        std::fprintf(stderr, "bench_jpeg: %s\n", error.c_str());
+        return false;
+    }
+    return same && next == full.height() && streamed.width() == full.width() &&
+           streamed.height() == full.height();
 }
 
 }  // namespace
@@ -111,18 +164,27 @@
 
     std::printf("JPEG decode, %d x %d demo frame (4:2:0), median of %d decodes from memory\n",
                 width, height, runs);
-    std::printf("%-8s %10s %12s %14s %9s %10s\n", "quality", "bytes", "full ms", "centre 256 ms",
-                "speed-up", "identical");
+    std::printf("rows: the whole image, a few rows at a time; speed-up: full against centre;\n"
+                "KiB: the decoder's estimate of the memory it needs\n");
+    std::printf("%-8s %10s %12s %12s %14s %9s %9s %9s %10s %10s\n", "quality", "bytes", "full ms",
+                "rows ms", "centre 256 ms", "speed-up", "full KiB", "rows KiB", "centre KiB",
+                "identical");
     bool allSame = true;
     for (int quality : {70, 90, 95}) {
         std::vector<std::uint8_t> bytes;
         if (!EncodeToMemory(bgr, width, height, quality, bytes)) return 1;
         JpegImage full;
+        JpegImage streamed;
         JpegImage part;
         bool ok = true;
         std::string error;
         const double fullMs =
             MedianMs(runs, [&] { ok = full.loadMemory(bytes.data(), bytes.size(), error) && ok; });
+        const double rowsMs = MedianMs(runs, [&] {
+            ok = streamed.readMemoryRows(bytes.data(), bytes.size(), AcceptLayout, DropRows,
+                                         error) &&
+                 ok;
+        });
         const double partMs = MedianMs(runs, [&] {
             ok = part.loadMemoryCentre(bytes.data(), bytes.size(), kWindow, kWindow, nullptr,
                                        error) &&
@@ -133,11 +195,28 @@
             return 1;
         }
         // full and part still hold their last decodes, which are compared after the timing.
-        const bool same = SameAsFull(full, part);
+        // The streamed rows were dropped, so they are decoded again for their comparison.
+        const bool same = SameAsFull(full, part) && RowsSameAsFull(full, bytes);
         allSame = allSame && same;
-        std::printf("%-8d %10zu %12.3f %14.3f %8.2fx %10s\n", quality, bytes.size(), fullMs, partMs,
-                    fullMs / partMs, same ? "yes" : "NO");
-    }
-    // The exit code is 1 when any quality's window differs from the full decode.
+        // loadMemory takes no layout check, so the full decode is asked for as a region that
+        // covers the whole image.
+        JpegImage probe;
+        const std::size_t fullKiB = EstimateKiB([&](const JpegImage::LayoutCheck& note) {
+            return probe.loadMemoryRegion(
+                bytes.data(), bytes.size(),
+                [](int w, int h) { return JpegImage::Region{0, 0, w, h}; }, &note, error);
+        });
+        const std::size_t rowsKiB = EstimateKiB([&](const JpegImage::LayoutCheck& note) {
+            return probe.readMemoryRows(bytes.data(), bytes.size(), note, DropRows, error);
+        });
+        const std::size_t partKiB = EstimateKiB([&](const JpegImage::LayoutCheck& note) {
+            return probe.loadMemoryCentre(bytes.data(), bytes.size(), kWindow, kWindow, &note,
+                                          error);
+        });
+        std::printf("%-8d %10zu %12.3f %12.3f %14.3f %8.2fx %9zu %9zu %10zu %10s\n", quality,
+                    bytes.size(), fullMs, rowsMs, partMs, fullMs / partMs, fullKiB, rowsKiB,
+                    partKiB, same ? "yes" : "NO");
+    }
+    // The exit code is 1 when any quality's window or streamed rows differ from the full decode.
     return allSame ? 0 : 1;
 }
